The tests for quest updates in PlayerData cover only part of what the backend can send. They use the in-progress and finished states plus one undefined number, and they only update quests that came from set-up. No test sends a claimed or cancelled state, updates a quest added later, checks that list order and renewal time survive an update, or lets an update correct progress counted on the device. These cases should be pinned down, because screens show whatever the update leaves behind. Update entries should also be as short to write as set-up entries.

The tests build their set-up lists with Quest, which writes one entry with the keys SetupQuests and AddNewQuests read. UpdateQuests reads eState and nScore instead, and the comment above Quest says that its tests therefore spell their JSON out. That was bearable for three calls, but it makes each further update case costly to write and hard to read, which probably explains why the update side is thin.

The gap itself is in the values those three calls send. The longest one uses eState 1 and 0, the one with the unknown id 8 uses eState 0, and the one for an undefined state uses eState 12. Quests::QuestState has four members, however: inProgress, finish, claimed and cancel, numbered 0 to 3. Nothing sends 2 or 3 through UpdateQuests, so a fault that rejected claimed or cancel as unknown would go unnoticed.

I start with a function that writes one update entry, next to Quest and in the same style. QuestUpdate(2, 1, 2) gives {"nQuestId":2,"eState":1,"nScore":2}, which is the same text the first entry of the long update holds today. The existing cases therefore feed UpdateQuests the same entries as before, and only their spelling becomes shorter. The comment on Quest has to change as well, since its remark about spelled-out JSON would no longer be true.

The state parameter of that function is an int and not State. A State parameter would read a little better in the new cases, but the undefined state 12 would then need a cast to a value that QuestState does not name. Quest already takes its state as a plain number, so an int also keeps the two functions alike. The loop over the defined states pays for this with one static_cast.

Most updates in these tests hold a single entry, so the fixture also gets SendUpdate, which wraps one entry in a list and passes it to m_player->UpdateQuests. I considered giving Quest an option that switches its keys. I decided against it, because Quest takes a text id that an update does not carry, and a flag among its number arguments would be easy to misread at the call site.

The long update test checks the score of quest 2 right after the call. I add the state of both quests there: finish for quest 2, whose entry carries eState 1, and inProgress for quest 1, whose entry carries eState 0. Both follow directly from what is sent. With them, an update that copied scores but forgot states would fail on its own line, not only through the event count.

In the undefined-state case, the entry for quest 1 with eState 12 and nScore 3 leaves the state at inProgress and the score at 0. I keep those checks and the warning check, and I add that bJustUpdate is false. That accessor compares the current score with the old one, so a true answer here would make a screen animate progress from an entry that was dropped.

The first new case goes through all four members of QuestState. Each round sets up "play" again with score 0 and state 0, then sends the state with score 2. The fresh set-up matters, because no round depends on the state the previous one left. For claimed, the sent eState is 2, and I expect questState to be claimed, bComplete to be true, the current score to be 2 and the old score to stay at 0. For inProgress the only differences in these expectations are that questState is inProgress and bComplete is false.

The completion event needs more care. An update with an entry raises it even when nothing matched, as the case with id 8 shows, so one event per round is a sound expectation. What I do not know for certain is whether GetQuestComplete counts a claimed or cancelled quest. I therefore compare the raised number with what GetQuestComplete answers after the update, instead of writing a number that would rest on a guess. The handlers and the getter must agree in any case, and that agreement is what a listener relies on.

The second new case updates a quest that arrived through AddNewQuests. "play" runs as id 1 from set-up, and "win" is added as id 5 with score 0. After the set-up marks are drained, an update with state 1 and score 2 for id 5 should finish it, keep its old score at 0, raise a count of 1 and leave id 5 as the single mark. Id 1 must stay at score 0. If added quests lived in a list that UpdateQuests did not search, this is the case that would show it.

The third new case protects two things that an update has no business changing. An update entry carries an id, a state and a score, so neither the order of the list nor the renewal time should move. The entries name quest 2 before quest 1 on purpose, and Ids must still give 1 and then 2. The clock advances by 30 frames between set-up and update, so a renewal time recomputed from the current moment would differ from the stored one.

The last new case concerns progress counted on the device. The test above it already sets level 2 and shows that a gamePlayed event worth 2 moves the score of "play" from 0 to 2. PlayerData describes such local progress as shown until the backend's reply overwrites it, yet no test sends that reply. I use the same steps, then send state 0 with score 1, and expect the current score to be 1. A lower score is the telling input: an implementation that kept the larger value would stay at 2, while one that added the two would reach 3.

That case asserts the local score of 2 with ASSERT_EQ before the update. If local counting broke, a final score of 1 would otherwise still pass and would say nothing about overwriting. I leave its old score unchecked, because the file does not settle what the old score becomes when one change follows another, and a guess there could pin down behaviour nobody has chosen.

I also leave out whether an update for a claimed quest marks it for the hub, since that choice still has to be checked in PlayerData before a test fixes it. Everything else I expect follows from the existing checks or from the declared meaning of these members. No new include is needed, as the additions use only what the headers that the file already includes provide.

@@ -23,8 +23,15 @@
 
 qvJsonListPtr List(const std::string& sJson) { return qvJSON::Deserialize(sJson).AsList(); }
 
+// Writes one entry in the shape UpdateQuests reads. The state is a plain number, so that a test can
+// also send one that QuestState does not define.
+std::string QuestUpdate(int nQuestId, int nState, int nScore) {
+  return R"({"nQuestId":)" + std::to_string(nQuestId) + R"(,"eState":)" + std::to_string(nState) + R"(,"nScore":)" +
+         std::to_string(nScore) + "}";
+}
+
 // Writes one entry in the shape SetupQuests and AddNewQuests read. UpdateQuests reads other keys,
-// eState and nScore, so its tests spell their JSON out.
+// eState and nScore, so its entries come from QuestUpdate.
 std::string Quest(const char* sQuestId, int nQuestId, int nValue, int nState) {
   return R"({"sQuestId":")" + std::string(sQuestId) + R"(","nQuestId":)" + std::to_string(nQuestId) +
          R"(,"nCurrentValue":)" + std::to_string(nValue) + R"(,"nState":)" + std::to_string(nState) + "}";
@@ -54,6 +61,10 @@
     std::vector<int> ids;
     while (const std::optional<int> nId = m_player->PopUpdatedQuest()) ids.push_back(*nId);
     return ids;
+  }
+  // Applies an update list that holds this one entry.
+  void SendUpdate(int nQuestId, int nState, int nScore) {
+    m_player->UpdateQuests(List("[" + QuestUpdate(nQuestId, nState, nScore) + "]"));
   }
   // The renewal time is an absolute moment on this clock, held as a float; the cast keeps both
   // sides of the comparison at the same precision.
@@ -137,9 +148,11 @@
   // quest 2 keeps its single place in front, quest 1 is marked again behind it, and 77 is not
   // running.
   EXPECT_EQ(m_player->PopUpdatedQuest(), 1);
-  m_player->UpdateQuests(List(R"([{"nQuestId":2,"eState":1,"nScore":2},{"nQuestId":1,"eState":0,"nScore":1},
-                                  {"nQuestId":2,"eState":1,"nScore":2},{"nQuestId":77,"eState":1,"nScore":3}])"));
+  m_player->UpdateQuests(List("[" + QuestUpdate(2, 1, 2) + "," + QuestUpdate(1, 0, 1) + "," + QuestUpdate(2, 1, 2) +
+                              "," + QuestUpdate(77, 1, 3) + "]"));
   const Quests::QuestRunning* win = m_player->GetQuestRunning(2);
+  EXPECT_EQ(win->questState(), State::finish);
+  EXPECT_EQ(m_player->GetQuestRunning(1)->questState(), State::inProgress);
   EXPECT_EQ(win->currentScore(), 2);
   // The repeated entry for quest 2 brings the same score, 2, and must not move the old score up
   // from 0, or the progress would no longer show.
@@ -160,17 +173,65 @@
   EXPECT_TRUE(m_completeEvents.empty());
   // A list with an entry raises the event even if no quest matched; the count is still 1 from the
   // quest finished at set-up.
-  m_player->UpdateQuests(List(R"([{"nQuestId":8,"eState":0,"nScore":1}])"));
+  SendUpdate(8, 0, 1);
   EXPECT_EQ(m_completeEvents, std::vector<int>{1});
 }
 
 TEST_F(PlayerDataQuestsTest, AnUpdateToAnUnknownStateIsIgnored) {
   m_player->SetupQuests(List("[" + Quest("play", 1, 0, 0) + "]"), 60);
   // The entry is dropped as a whole: its score of 3 is not taken over either.
-  m_player->UpdateQuests(List(R"([{"nQuestId":1,"eState":12,"nScore":3}])"));
+  SendUpdate(1, 12, 3);
   EXPECT_EQ(m_player->GetQuestRunning(1)->questState(), State::inProgress);
   EXPECT_EQ(m_player->GetQuestRunning(1)->currentScore(), 0);
+  // Nothing was taken over, so a screen has no progress to animate.
+  EXPECT_FALSE(m_player->GetQuestRunning(1)->bJustUpdate());
   EXPECT_EQ(CountLogged(engine::LogType::Warning, "unknown state 12"), 1u);
+}
+
+TEST_F(PlayerDataQuestsTest, AnUpdateTakesOverEachStateThatQuestStateDefines) {
+  for (const State eState : {State::inProgress, State::finish, State::claimed, State::cancel}) {
+    SCOPED_TRACE(static_cast<int>(eState));
+    // The set-up in each round makes the update start from a quest in progress with score 0,
+    // whatever the round before left.
+    m_player->SetupQuests(List("[" + Quest("play", 1, 0, 0) + "]"), 60);
+    m_completeEvents.clear();
+    SendUpdate(1, static_cast<int>(eState), 2);
+    const Quests::QuestRunning* play = m_player->GetQuestRunning(1);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->questState(), eState);
+    EXPECT_EQ(play->bComplete(), eState != State::inProgress);
+    EXPECT_EQ(play->currentScore(), 2);
+    EXPECT_EQ(play->oldScore(), 0);
+    // Listeners hear the same count that GetQuestComplete gives to readers.
+    EXPECT_EQ(m_completeEvents, std::vector<int>{m_player->GetQuestComplete()});
+  }
+  EXPECT_EQ(CountLogged(engine::LogType::Warning, "unknown state"), 0u);
+}
+
+TEST_F(PlayerDataQuestsTest, AQuestAddedLaterIsUpdatedLikeOneFromSetUp) {
+  m_player->SetupQuests(List("[" + Quest("play", 1, 0, 0) + "]"), 60);
+  PopAll();
+  // AddNewQuests leaves no mark, so the mark found at the end comes from the update.
+  m_player->AddNewQuests(List("[" + Quest("win", 5, 0, 0) + "]"), 120);
+  SendUpdate(5, 1, 2);
+  const Quests::QuestRunning* win = m_player->GetQuestRunning(5);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->questState(), State::finish);
+  EXPECT_EQ(win->currentScore(), 2);
+  EXPECT_EQ(win->oldScore(), 0);
+  EXPECT_EQ(m_player->GetQuestRunning(1)->currentScore(), 0);
+  EXPECT_EQ(m_completeEvents, std::vector<int>{1});
+  EXPECT_EQ(PopAll(), std::vector<int>{5});
+}
+
+TEST_F(PlayerDataQuestsTest, AnUpdateKeepsTheOrderOfTheListAndTheRenewalTime) {
+  m_player->SetupQuests(List("[" + Quest("play", 1, 0, 0) + "," + Quest("win", 2, 0, 0) + "]"), 60);
+  const float fRenewal = m_player->questRefreshTimer();
+  // The clock moves on, so a renewal time counted again from the update would not match.
+  Step(30);
+  m_player->UpdateQuests(List("[" + QuestUpdate(2, 0, 1) + "," + QuestUpdate(1, 0, 1) + "]"));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(m_player->questRefreshTimer(), fRenewal);
 }
 
 TEST_F(PlayerDataQuestsTest, RemovingAQuestRaisesTheNewCountOnlyWhenItRan) {
@@ -211,4 +272,16 @@
   EXPECT_EQ(CountLogged(engine::LogType::Error, "No backend client"), 1u);
 }
 
+// The device counts ahead only until the backend answers, and a lower score in the answer wins too.
+TEST_F(PlayerDataQuestsTest, AnUpdateReplacesTheProgressCountedOnTheDevice) {
+  m_player->SetupQuests(List("[" + Quest("play", 1, 0, 0) + "]"), 60);
+  m_player->levelInfos().SetupLevel(2);
+  Quests::CheckQuestsComplete(Quests::QuestType::gamePlayed, -1, 2);
+  // Without this local score the update below would have nothing to replace.
+  ASSERT_EQ(m_player->GetQuestRunning(1)->currentScore(), 2);
+  SendUpdate(1, 0, 1);
+  EXPECT_EQ(m_player->GetQuestRunning(1)->currentScore(), 1);
+  EXPECT_EQ(m_player->GetQuestRunning(1)->questState(), State::inProgress);
+}
+
 }  // namespace
